The doctor's checks of ~/.quillane report ok in situations where the command-line plug-in cannot write there. A racoon.conf that belongs to the user but lacks its owner's write permission passes as fine. A client socket that cannot be examined is reported as absent. Nothing is said here about a file system that is read-only or has run out of blocks or inodes. Someone whose connections fail for one of these reasons gets no hint. We want these situations reported as problems, each with a command that helps, and a healthy file system confirmed with an ok line.

These checks should tell the user whether the plug-in can do its work in ~/.quillane, and that work is mostly writing. The comment above check_racoon_conf says that the file is truncated and rewritten in place, by the user or by the host's effective user. The present lines do not follow that through, because they can answer ok when the write is bound to fail.

The first case is the mode of racoon.conf. After the ownership test, the remaining branch reports ok and merely prints mode_text(st.st_mode) for the reader to interpret. Take a user with uid 1000 and a regular file with one name, owned by uid 1000, with mode 0400. The test on st_uid is false because the owner matches, so today the report is ok with the mode at the end. A host running as that user cannot open the file for writing. With the new branch the same file gives a problem line, and the suggested command is chmod u+w on the shown path.

That branch has to be narrow. Root writes regardless of the mode bits, so I skip it when user.uid is 0. I also apply it only when the file belongs to the user. A file owned by root is a legitimate result of a host that runs as root, which the comment names, and the existing code accepts it on purpose. I prefer chmod to the existing replace text, because nothing is wrong with the file except one permission bit.

The second case is the client socket. Any failure of fstatat there ends in "no client socket left", whatever errno holds. Suppose the call fails with EACCES because the directory cannot be searched. Today the user reads that there is no socket, which is a claim the check cannot support. In the new lines only ENOENT leads to that sentence. EACCES instead gives the path followed by the text of strerror, with an ls -l command to look further. The ENOENT wording stays as it is, since for that error it is correct.

The third case is the file system itself. If it is mounted read-only, the plug-in can neither write racoon.conf nor bind its socket, however good the two files look. If it has no free blocks, a rewrite that begins by truncating can leave racoon.conf empty or cut short. If it has no free inodes, binding can fail because the socket needs a new name and inode. One fstatvfs call on the descriptor that dirs.quillane already holds answers all three questions. I considered creating a small trial file instead, which would also catch quotas, but the doctor promises that its checks only look and never write or create anything.

The counters need some care. f_bavail and f_favail leave out what is reserved for root, so they are right for an ordinary user, while f_bfree and f_ffree are right when the user is root. Some file systems do not count blocks or inodes at all and give 0 for the total too. With f_files at 0 and f_favail at 0, a plain test for zero would raise a false alarm, so each shortage counts only when its total is not 0. The read-only test comes first, because free space does not matter on such a mount. The two shortage messages say "can", because removing an old socket or truncating the old file may free just enough.

The doctor's convention is that a check prints one line, either ok or the problem with a command. I therefore give the file system its own ok line instead of staying silent on success. cmd_doctor calls check_quillane_files once for the user, so its output gains that line there. It comes before the racoon.conf line, since it concerns the directory that holds both files. When dirs.quillane is invalid, the not_checked text has to mention the file system as well, otherwise the report would hide that this part was skipped.

Tests should pin down a user-owned racoon.conf with mode 0400 as a problem and with mode 0600 as ok, both run as an ordinary user. A missing socket must still give the present ok text, and a directory without search permission must give a problem for the socket. The read-only and full cases need a mount, such as a tiny tmpfs, so they probably belong in a test that runs with privileges.

One thing still has to be checked: the home check may already complain about a ~/.quillane that cannot be searched. In that case the socket line repeats the symptom with its own path, which I accept, because it is true and the alternative is a false ok. Any test that compares the whole doctor output will probably need the additional file system line.

@@ -1,6 +1,8 @@
-// doctor: the files the command-line plug-in keeps in ~/.quillane, looked at without opening them.
+// doctor: the files the command-line plug-in keeps in ~/.quillane, looked at without opening them,
+// and whether the file system they are on lets the plug-in write them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,8 +19,38 @@
 
 std::string below_quillane(const char *name) { return std::string(".quillane/") + name; }
 
+// Writing racoon.conf takes blocks, binding the client socket takes an inode: a file system that
+// is read-only or full stops the plug-in however sound the files themselves look.
+void check_file_system(const User &user, int quillane, Report &report) {
+    const std::string shown = user.shown(".quillane");
+    struct statvfs fs {};
+    if (::fstatvfs(quillane, &fs) != 0) {
+        report.problem("the file system of " + shown + ": " + std::strerror(errno), "look at it with: df " + shown);
+        return;
+    }
+    // What is kept for root counts for root alone. A total of 0 means the file system does not count.
+    const auto blocks = user.uid == 0 ? fs.f_bfree : fs.f_bavail;
+    const auto inodes = user.uid == 0 ? fs.f_ffree : fs.f_favail;
+    if ((fs.f_flag & ST_RDONLY) != 0) {
+        report.problem(shown + " is on a read-only file system: the plug-in can neither write " + kRacoonConf +
+                           " nor bind its client socket",
+                       "see how it is mounted: findmnt -T " + shown);
+    } else if (fs.f_blocks != 0 && blocks == 0) {
+        report.problem(shown + " is on a file system with no free blocks for " + user.name + ": " + kRacoonConf +
+                           " can end up empty or cut short",
+                       "make room on it, see: df -h " + shown);
+    } else if (fs.f_files != 0 && inodes == 0) {
+        report.problem(shown + " is on a file system with no free inodes for " + user.name +
+                           ": the plug-in can fail to bind its client socket",
+                       "remove files from it, see: df -i " + shown);
+    } else {
+        report.ok(shown + " is on a writable file system with free space");
+    }
+}
+
 // The writer truncates and rewrites the file in place, as the user or as the host's effective
-// user (root for a host that is set-user-ID or started by root).
+// user (root for a host that is set-user-ID or started by root). Root writes whatever the mode
+// says, the user needs the owner's write permission.
 void check_racoon_conf(const User &user, int quillane, Report &report) {
     const std::string shown = user.shown(below_quillane(kRacoonConf));
     struct stat st {};
@@ -39,6 +71,10 @@
     } else if (st.st_uid != user.uid && st.st_uid != 0) {
         report.problem(shown + " belongs to " + owner_name(st.st_uid) + ", neither " + user.name + " nor root",
                        replace + " (as root)");
+    } else if (user.uid != 0 && st.st_uid == user.uid && (st.st_mode & S_IWUSR) == 0) {
+        report.problem(shown + " has mode " + mode_text(st.st_mode) + ": a host that runs as " + user.name +
+                           " cannot rewrite it",
+                       "let its owner write it: chmod u+w " + shown);
     } else {
         report.ok(shown + ": a regular file of " + owner_name(st.st_uid) + ", mode " + mode_text(st.st_mode));
     }
@@ -50,7 +86,10 @@
     const std::string shown = user.shown(below_quillane(kClientSocket));
     struct stat st {};
     if (::fstatat(quillane, kClientSocket, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        report.ok("no client socket left in " + user.shown(".quillane"));
+        if (errno == ENOENT)
+            report.ok("no client socket left in " + user.shown(".quillane"));
+        else
+            report.problem(shown + ": " + std::strerror(errno), "look at it with: ls -l " + shown);
         return;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -67,9 +106,11 @@
 
 void check_quillane_files(const User &user, const Directories &dirs, Report &report) {
     if (!dirs.quillane.valid()) {
-        report.not_checked(user.shown(below_quillane(kRacoonConf)) + " and the client socket");
+        report.not_checked(user.shown(below_quillane(kRacoonConf)) +
+                           " and the client socket, and the file system they are on");
         return;
     }
+    check_file_system(user, dirs.quillane.get(), report);
     check_racoon_conf(user, dirs.quillane.get(), report);
     check_client_socket(user, dirs.quillane.get(), report);
 }
